In real-time matches a dead player's device asks the host for a revive point once and then waits up to 3 seconds. If the host changes during that wait, the new host never hears of the request. The player sits dead until the time runs out and then revives at a point of its own device's choice, even when that device has itself become the host. The wait should follow a host change: ask the new host and leave it a fair chance to answer, or revive at once when this device now decides. Repeated host changes must not keep a player dead indefinitely.

When the revive countdown ends in mode 301 or 302, `UpdateDead` either revives at once, because this device is the battle host or there is no room, or it sends one request to `room->GetHostNetId()` and sets `m_fRevivePointWait` to `kRevivePointWait`, which is 3 seconds. From then on, the waiting branch only subtracts `dt`. When the value drops below 0.001, it calls `RespawnAndRevive(true)`, which means a point of this device's choice.

The weakness is that the host is looked up exactly once. The present lines do not remember which host was asked, and the waiting branch does not look at the room again. A host that leaves takes the request with it. Its successor knows nothing of the request, so no answer is coming, yet the player still waits for the rest of the 3 seconds. The fallback point is then chosen without the new host, although asking the host is the whole purpose of the request.

There is a second form of the same problem. If this device becomes the host during the wait, there is nobody left to ask. The code that starts the request already treats `IsBattleHost()` or a missing room as a reason to revive immediately. The waiting branch does not make that test, so the player waits for an answer that only its own device could give.

The wait therefore has to repeat the host test on every frame, and it needs to know which host the open request went to. I put the existing condition into `IsRevivePointOwnChoice` and use it in both places, so that starting a request and continuing one cannot disagree about who decides. When it becomes true during the wait, I set the wait to zero, and the existing expiry branch does the revive. That keeps one path for every revive that the waiting branch makes.

For the other case I keep the net id of the host asked. A member of `CActorPlayer` would be the obvious home, but that would change the class for a value that only one object ever uses. The request is made only after the `IsLocalPlayer()` test, so there is at most one open at a time. A small struct in the anonymous namespace is enough. It is written whenever a request starts and read only while `m_fRevivePointWait` runs, so a value left over from an earlier death cannot be mistaken for a current one.

A simpler alternative would be to send the request again at fixed intervals, whoever the host is. I do not want that. A slow but healthy host would receive several requests for one death, and it probably reserves a point for each of them. Comparing host ids sends another message only when the first one has lost its addressee, and the message itself keeps the same form, so the host side needs no change.

The time left also needs a decision. If the new host only got the remainder, a change near the end would leave it almost no time, and the extra request would be pointless. If it got the full 3 seconds every time, the player would pay too much for someone else's disconnect. I raise the remaining time to at least `kRevivePointRepeatWait`, 1 second, and leave it alone when more than that is left. The frame that sends the new request does not subtract `dt`, so one long frame cannot use up the new host's time before it can answer.

Raising the timer means that the wait could in principle go on for as long as hosts keep changing. `kRevivePointRepeats` limits the follow-up requests to two per wait. Each of them can add at most 1 second, so the longest wait is about 5 seconds instead of 3. After the second follow-up, further changes to other hosts are ignored and the timer simply runs out into the same fallback as today. If this device becomes the host, it still revives at once, because that test comes first and does not depend on the limit.

Take a request sent to host 7, with 0.4 seconds left when the room's host becomes 9. Under the present lines the timer runs down those 0.4 seconds, host 9 is never asked, and the player revives at a locally chosen point. Under the new lines, the next dead frame sends the request to 9 and sets the wait to 1.0. With 2.5 seconds left the same change also sends the request, but the wait stays at 2.5. If this device becomes the host with 2.5 seconds left, the player now revives in that frame instead of 2.5 seconds later.

`GetHostNetId()` gives -1 while the host is unknown, and a room may pass through that state between two hosts. I must not send a follow-up then, because a target of -1 addresses every other player. A negative id is therefore skipped without using up a repeat, and the comparison succeeds once a real id appears. The first request of a wait still takes whatever id the room gives, as it does now. If that id was -1, the first known host counts as a change and is asked directly.

Answers need no new handling as far as I know. `OnRevivePointAnswer` accepts only the room's current host and only while the wait runs, so a late answer from the former host is refused, and a second answer after the revive has no effect. It still has to be checked that the room updates its host id promptly after a host leaves, because the new test can only be as quick as that value.

A test should use a fake room whose host can be switched during the wait. It should check that an unchanged host receives exactly one request, that a new host receives one and has 1 second even when the change comes late, and that a third new host receives none. It should also check that an id of -1 sends no follow-up, and that becoming the host revives the player on the next dead frame. The unanswered 3-second wait with a steady host should be pinned as well, since that timing must stay as it is.

@@ -1,7 +1,9 @@
 // CActorPlayer: the dead state and the revive. A dead player watches its
 // death camera, then counts down to its revive, which it takes at a revive
 // point of the battle's choice (in real-time matches the host's, asked for
-// with message 303 and waited for at most 3 s), and comes back protected
+// with message 303 and waited for 3 s; when the host changes meanwhile the
+// new one is asked, at most twice and with 1 s or more to answer, and a
+// device that has become the host chooses itself), and comes back protected
 // for a while. The killer's card holds the countdown while it shows.
 #include <cmath>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float kRevivePointWait = 3.0f;
+// A host that takes over during the wait has at least this long to answer;
+// one wait asks at most so many new hosts, so that it always ends.
+constexpr float kRevivePointRepeatWait = 1.0f;
+constexpr int kRevivePointRepeats = 2;
 constexpr int kRulesTeamKill = 108;
 constexpr uint32_t kCameraDummy = Engine::HashName("Camera");
 constexpr uint32_t kTargetBody = Engine::HashName("Target_Body");
@@ -37,6 +43,43 @@
 bool IsKillerCardShown() { return g_GameNeighbours.ui != nullptr && g_GameNeighbours.ui->IsKillerCardShown(); }
 
 bool HasRules() { return g_GameNeighbours.battle != nullptr && g_GameNeighbours.battle->GetRulesType() >= 0; }
+
+// The open request for a revive point: the host it went to and how many
+// new hosts were asked after the first. Only the local player asks, so one
+// is enough; it counts only while that player's wait runs.
+struct SRevivePointRequest {
+  int32_t m_nHostNetId = -1;
+  int m_nRepeats = 0;
+};
+SRevivePointRequest s_RevivePointRequest;
+
+// This device chooses the revive point: it is the host, or there is no
+// room to ask.
+bool IsRevivePointOwnChoice() { return IsBattleHost() || g_GameNeighbours.room == nullptr; }
+
+void AskForRevivePoint(int32_t hostNetId, int32_t playerId) {
+  s_RevivePointRequest.m_nHostNetId = hostNetId;
+  SendRevivePointRequest(hostNetId, playerId);
+  if (g_PlayerNeighbours.battle != nullptr) g_PlayerNeighbours.battle->Print("向主机请求复活点\n");
+}
+
+// The first request of a wait; needs a room.
+void StartRevivePointRequest(int32_t playerId) {
+  s_RevivePointRequest.m_nRepeats = 0;
+  AskForRevivePoint(g_GameNeighbours.room->GetHostNetId(), playerId);
+}
+
+// Asks the room's host again when it is not the one asked before; false
+// when nothing was sent. An unknown host (-1) is not asked: that target
+// would reach every player. Needs a room.
+bool AskNewHostForRevivePoint(int32_t playerId) {
+  const int32_t host = g_GameNeighbours.room->GetHostNetId();
+  if (host < 0 || host == s_RevivePointRequest.m_nHostNetId) return false;
+  if (s_RevivePointRequest.m_nRepeats >= kRevivePointRepeats) return false;
+  s_RevivePointRequest.m_nRepeats += 1;
+  AskForRevivePoint(host, playerId);
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +113,16 @@
   }
 
   // A request answered by nobody within the wait revives at a point of
-  // this device's choice.
+  // this device's choice, and so at once when this device has become the
+  // host. Another new host knows nothing of the request: it is asked too.
   if (m_fRevivePointWait > 0.001f) {
-    m_fRevivePointWait -= dt;
+    if (IsRevivePointOwnChoice()) {
+      m_fRevivePointWait = 0.0f;
+    } else if (AskNewHostForRevivePoint(GetObjectId())) {
+      m_fRevivePointWait = std::fmax(m_fRevivePointWait, kRevivePointRepeatWait);
+    } else {
+      m_fRevivePointWait -= dt;
+    }
     if (m_fRevivePointWait < 0.001f) {
       m_fRevivePointWait = -1.0f;
       RespawnAndRevive(true);
@@ -89,14 +139,12 @@
   const int mode = GameMode();
   if (mode == 301 || mode == 302) {
     if (!IsLocalPlayer() || !HasRules()) return;
-    IRoomServices* room = g_GameNeighbours.room;
-    if (IsBattleHost() || room == nullptr) {
+    if (IsRevivePointOwnChoice()) {
       RespawnAndRevive(true);
       return;
     }
-    SendRevivePointRequest(room->GetHostNetId(), GetObjectId());
+    StartRevivePointRequest(GetObjectId());
     m_fRevivePointWait = kRevivePointWait;
-    if (g_PlayerNeighbours.battle != nullptr) g_PlayerNeighbours.battle->Print("向主机请求复活点\n");
   } else if (mode == 101 || (mode >= 201 && mode <= 203)) {
     RespawnAndRevive(true);
   }
